Snapshots of the whole instrument taken within the same minute carry the same date in the history window's list, so a user cannot tell by date which one a restore would use. Show the seconds on those snapshots, and leave the other snapshots' dates as they are.

The snapshot list takes each row's date from `dateText`, which formats local time as `%Y-%m-%d %H:%M`. Two snapshots taken at 15:47:03 and 15:47:41 on 2026-12-13 therefore both read "2026-12-13 15:47". The rows may still differ in their pin or in their count of differing slots, but neither says which snapshot is which. The history panel also captions its restore button from the selected row, so the caption probably repeats the same ambiguous date.

I don't want to put seconds into `dateText` itself. The transfer view and the version rows use it too, and most dates don't need them. Instead, `snapshots` first counts how many stored snapshots produce each minute text. Where a text occurs more than once, the row gets a text that includes the seconds. The two rows above become "2026-12-13 15:47:03" and "2026-12-13 15:47:41", while a lone snapshot at 15:52:10 still reads "2026-12-13 15:52". The row's `date` field carries the longer text, so nothing has to change in the row's type.

I count formatted texts rather than dividing the milliseconds by 60000, because the text is what the user sees. When clocks go back, two snapshots an hour apart can show the same local minute, and counting texts catches that. Counting over the whole collection also avoids assuming that equal minutes are neighbours, which a corrected system clock could break. Two snapshots within the same second still read alike. A full receive of the instrument probably takes longer than that, so I accept it.

A test should store two snapshots in one minute and one in another, then check that the pair's dates differ and end in their seconds, that the third keeps its minute text, and that the order and the `differing` counts are unaffected. The transfer view calls `dateText` directly for a snapshot's time, so its text stays at the minute. Whether the date column has room for three more characters still has to be checked in the panel.

@@ -8,6 +8,8 @@
 #include "groups/Bank_Program.h"
 #include "model/DSI_Program.h"
 #include "model/ValueFormat.h"
+
+#include <map>
 
 namespace HistoryList
 {
@@ -23,6 +25,15 @@
     }
     // Reached only for an Origin value outside the listed cases, which gives empty text.
     return {};
+}
+
+namespace
+{
+// Local time with the seconds, for snapshots that dateText would show alike.
+juce::String dateTextWithSeconds (juce::int64 millis)
+{
+    return juce::Time (millis).formatted ("%Y-%m-%d %H:%M:%S");
+}
 }
 
 juce::String dateText (juce::int64 millis)
@@ -67,9 +78,18 @@
 {
     std::vector<SnapshotRow> rows;
     const auto& all = history.getSnapshots();
+    // How many snapshots show each date: those that share one are told apart by their seconds.
+    std::map<juce::String, int> timesShown;
+    for (const auto& s : all)
+        ++timesShown[dateText (s.time)];
     // Reverse iteration lists the snapshots in the opposite of getSnapshots' order.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        rows.push_back ({ it->id, dateText (it->time), it->pinned, (int) differences (history, *it, slotNow, known).size() });
+    {
+        auto date = dateText (it->time);
+        if (timesShown[date] > 1)
+            date = dateTextWithSeconds (it->time);
+        rows.push_back ({ it->id, date, it->pinned, (int) differences (history, *it, slotNow, known).size() });
+    }
     return rows;
 }
 
